Disabled picture buttons, links and colour swatches are hard to tell from working ones. A picture button without a picture for its disabled state shows its normal picture, a disabled link keeps its usual colour and even changes under the pointer, and a disabled swatch is filled as usual. Users click them and nothing happens. These three controls should look unavailable while disabled. A disabled link should ignore the pointer, and the text colour it reports should be the one it paints. A disabled picture that was supplied is still shown as it is, and enabled controls look as they do today.

Three of the custom controls react to clicks: PictureButton, LinkLabel and ColourSwatch. Qt does not deliver mouse presses to a disabled widget, so a disabled control of any of these kinds does nothing when clicked. Standard Qt controls announce this by being drawn in a greyed style. These three paint themselves, so each paintEvent has to provide that look, and at present none of them does so reliably.

PictureButton comes closest. Its paintEvent picks pictures_[state()], and if that picture is null it falls back to pictures_[Normal]. The fallback is sensible for Hover and Pressed, because a button that lacks those pictures is still usable. For Disabled it is misleading, since the button is then drawn exactly like one that works. The code that builds the controls passes the disabled picture through PixmapFromBytes, which gives a null pixmap for empty or unreadable bytes, so a definition without such a picture ends up in this fallback.

LinkLabel has the same problem in currentTextColour, which never asks whether the widget is enabled. It also has a second one. Qt still sends enter and leave events to disabled widgets, so hovered() can be true for a disabled link, and the function then returns hoverColour_. A link that lights up under the pointer and ignores the click is worse than one that merely looks normal.

ColourSwatch fills its rectangle with ColourFromValue(colour_) whatever its state. The outline takes QPalette::WindowText from the widget's palette, and Qt makes that palette use its disabled group while the widget is disabled. The outline may therefore turn grey, but it is a one-pixel line around a fill that stays at full strength, which is easy to miss.

For the picture I derive a grey version of the Normal picture when the button is disabled and its own Disabled picture is null. Each pixel becomes its qGray value with half the alpha. Grey alone would not be enough, because a picture drawn only in greys would come out unchanged. Halving the alpha lets whatever lies behind the button show through, so I need no assumption about the background, and fully transparent pixels stay transparent.

QStyle::generatedIconPixmap could also produce a disabled picture, and it is the obvious alternative. Its result depends on the active style, though, so the same window could look different from one platform to another, and a test could not pin exact values. These controls paint from their own stored pictures and colours, so a small fixed rule suits them better. The image loop is short, and QImage comes from the QtGui module that the code already uses.

For the link and the swatch I use the mean of the colour and the colour behind it. The link uses background_ if that is valid, because paintEvent fills with that colour first; otherwise it uses the palette's Window colour. The swatch also uses the palette's Window colour. The window builder puts a definition's own background colour into that palette role, so the mean normally follows the real window background. If a link without a background sits on a container painted in another colour, the mean is only approximate, but the text still ends up halfway between its own colour and a plausible backdrop.

The alternative for the link is the palette's disabled WindowText, as a plain label would use. I prefer the mean because a link can have its own background and text colours, and a fixed system grey may disappear on such a background. The mean always lies between the text colour and the background, so it stays readable wherever the original pair has good contrast. It also keeps a visited link distinguishable from an unvisited one if their colours differ.

Take a link with a normal colour of (0, 0, 255), a hover colour of (255, 0, 0) and a white background. Disabled, with the pointer over it, currentTextColour returns (255, 0, 0) today. With the new rule hover is skipped, the resting colour is blue, and the mean with white is (127, 127, 255), because each sum is halved as an integer. If the same link is enabled, it still returns red under the pointer and blue otherwise. The order of hover, visited and normal does not change for enabled links.

The swatch needs one more thing. With colour_ at 0x00336699 the fill is (153, 102, 51) today, and on a window of (240, 240, 240) the disabled fill becomes (196, 171, 145), which is clearly paler. But a swatch whose colour equals the window colour has a mean identical to the original, so fading shows nothing at all. I therefore also draw a diagonal line in the outline colour from the bottom left to the top right corner. Only the painting changes; colour_ is not touched, so the stored value remains exact.

For the picture button, an opaque red pixel (255, 0, 0) is drawn as it is today when the Disabled picture is missing. qGray gives 87 for it, so it becomes (87, 87, 87) with alpha 127, which is roughly 171 in each channel over white. A button that does have a Disabled picture keeps drawing that picture unmodified, since its author has already decided how it should look. A button without a Normal picture and without a picture for its current state still paints nothing, because the early return comes before any of this.

No setter and no extra update() call is needed. QWidget calls update() itself when the enabled state changes, including when a parent is disabled and the child inherits that, so paintEvent runs with the new isEnabled() value. The grey picture is computed at paint time and not stored. A repaint of a disabled button is rare and button pictures are probably small, so I accept that cost. The two helpers can stay private to this source, so the class declarations remain as they are.

I put the link's rule in currentTextColour instead of paintEvent. That function is public and says which colour the text is drawn in, so fading only in paintEvent would make it report a colour that is not on the screen. The existing tests compare it with (128, 0, 128) and (255, 0, 0), and those are probably checks on enabled links, for which the results are the same. PictureButton::state() keeps its meaning, since the grey picture is chosen after the state is known.

New tests should pin the colour of a disabled link in its normal and visited states, and show that the pointer makes no difference to it. They should also show that the original colour comes back after enabling. For the button, grabbing the widget and comparing pixels should separate three cases: no Disabled picture gives grey, a supplied one is drawn unmodified, and an enabled button without a Hover picture still shows Normal at full colour. For the swatch, the test should check a faded pixel away from the diagonal, a pixel on the diagonal for a colour equal to the window's, and that colour() still returns what was set.

@@ -5,11 +5,17 @@
  * colour. Every setter stores its value and calls update(), so drawing happens only in paintEvent
  * from the stored state. Clicks reach the owner through the onClicked and onPressed callbacks,
  * which are skipped when empty.
+ *
+ * The controls that react to clicks also show when they are disabled: PictureButton greys its
+ * Normal picture if it has no Disabled one, LinkLabel fades its text and ignores the pointer, and
+ * ColourSwatch fades its fill and strikes it through. QWidget repaints by itself when the enabled
+ * state changes, so this needs no setter.
  */
 #include "ui/custom_widgets.hpp"
 
 #include <QColorDialog>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -38,6 +44,32 @@
   return static_cast<std::uint32_t>(colour.red()) | (static_cast<std::uint32_t>(colour.green()) << 8) |
          (static_cast<std::uint32_t>(colour.blue()) << 16);
 }
+
+namespace {
+
+// The colour halfway between `colour` and the one behind it, for disabled controls. Blue on white
+// gives red 127, green 127 and blue 255. Alpha is dropped.
+QColor FadedColour(const QColor& colour, const QColor& behind) {
+  return QColor((colour.red() + behind.red()) / 2, (colour.green() + behind.green()) / 2,
+                (colour.blue() + behind.blue()) / 2);
+}
+
+// The picture in greys at half its opacity, for a disabled control that has no picture of its own
+// for that state. The halved alpha makes a picture that is already grey look different too;
+// transparent pixels stay transparent.
+QPixmap GreyedPicture(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -106,13 +138,17 @@
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
-  const QPixmap& chosen = pictures_[state()];
-  // A missing state picture falls back to Normal; with no Normal picture nothing is painted. The
-  // picture is drawn unscaled at the top left.
+  const State current = state();
+  const QPixmap& chosen = pictures_[current];
+  // A missing state picture falls back to Normal; with no Normal picture either, nothing is
+  // painted. The picture is drawn unscaled at the top left.
   const QPixmap& shown = chosen.isNull() ? pictures_[Normal] : chosen;
   if (shown.isNull()) return;
-  QPainter painter(this);
-  painter.drawPixmap(0, 0, shown);
+  // The Normal picture standing in for a missing Disabled one is greyed, or the button would look
+  // usable. A Disabled picture that was supplied is drawn as it is.
+  const bool greyed = current == Disabled && chosen.isNull();
+  QPainter painter(this);
+  painter.drawPixmap(0, 0, greyed ? GreyedPicture(shown) : shown);
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
@@ -170,11 +206,17 @@
 }
 
 // Hover wins over visited, and visited over normal; an invalid colour is skipped, and with none
-// set the text is blue.
+// set the text is blue. A disabled link ignores hover, because enter and leave events reach it
+// all the same, and its visited or normal colour is faded towards the background.
 QColor LinkLabel::currentTextColour() const {
-  if (hovered() && hoverColour_.isValid()) return hoverColour_;
-  if (visited_ && visitedColour_.isValid()) return visitedColour_;
-  return normal_.isValid() ? normal_ : QColor(0, 0, 255);
+  if (isEnabled() && hovered() && hoverColour_.isValid()) return hoverColour_;
+  QColor resting = normal_.isValid() ? normal_ : QColor(0, 0, 255);
+  if (visited_ && visitedColour_.isValid()) resting = visitedColour_;
+  if (isEnabled()) return resting;
+  // Without a background of its own the link shows its parent, which normally has the palette's
+  // window colour.
+  const QColor behind = background_.isValid() ? background_ : palette().color(QPalette::Window);
+  return FadedColour(resting, behind);
 }
 
 void LinkLabel::paintEvent(QPaintEvent*) {
@@ -202,11 +244,17 @@
 
 void ColourSwatch::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), ColourFromValue(colour_));
+  QColor fill = ColourFromValue(colour_);
+  // Only the painted colour fades; colour_ keeps the exact value.
+  if (!isEnabled()) fill = FadedColour(fill, palette().color(QPalette::Window));
+  painter.fillRect(rect(), fill);
   painter.setPen(palette().color(QPalette::WindowText));
   // The rectangle is shrunk by one pixel so the outline's right and bottom edges fall inside the
   // widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  // Fading does not show on a colour close to the window's own, so a disabled swatch is also
+  // struck through from corner to corner.
+  if (!isEnabled()) painter.drawLine(rect().bottomLeft(), rect().topRight());
 }
 
 void ColourSwatch::mousePressEvent(QMouseEvent* event) {
